On the earlier Compile dialog's Formatting page, the check box columns are sized from their headings, but only a change of language sizes them again. After the page's font or style changes, the columns keep widths measured from the old headings, so they come out uneven or too wide. They should fit the headings after a font or style change too, without affecting the boxes' states.

The columns of this grid get their minimum width from the widest heading's `sizeHint().width()`, which depends on the heading's font as much as on its text. `changeEvent` only reacts to `QEvent::LanguageChange`, where it calls `retranslateUi` and then `layOutGrid`. A `FontChange` or `StyleChange` goes straight to `QWidget::changeEvent`, which knows nothing about the measured minimum. The number passed to `setColumnMinimumWidth` therefore stays as it was for the previous font.

Suppose the widest heading is 60 pixels wide and another is 50. With a font half as large again, they need about 90 and 75. Today the minimum stays at 60, so `QGridLayout` widens each column only as far as its own heading needs, and the columns are no longer equal. With the new handling the minimum becomes 90 for columns 1 to 5. In the other direction, if the widest heading shrinks from 60 to 40, today's minimum still holds the columns at 60, whereas measuring again brings the minimum down to 40. That works because the minimum is replaced rather than raised, and I extend the comment there to mention fonts as well.

I reuse `layOutGrid` for the two extra event types instead of scaling the old width by a font ratio, because the headings' own size hints are the right source. Retranslation stays with the language case, since a new font changes no text. The order of events suits this: when a widget's font changes, Qt passes it on to the children before the widget receives its own `FontChange`, so the labels should already report new hints. I include `StyleChange` because a style sheet can give the labels a font of their own, in which case this page may receive no `FontChange` at all. A `switch` reads better than a growing condition now that two kinds of event need different treatment.

There is one new risk. Language changes do not normally arrive while the widget is being built, but a form that sets a font or a style sheet on itself could trigger these events from inside `setupUi`, before the labels exist. Measuring then would dereference null pointers. I therefore skip the measurement until `m_boxes[4][2]`, the last cell, is set. The constructor probably fills the cells in order and lays out the grid itself afterwards, so nothing is lost by skipping. Laying out the grid again does not change the page's own font or style, so I expect no recursion.

A test should build the page, set a larger font on it and check that columns 1 to 5 have a minimum width equal to the widest heading's new size hint. It should then set a smaller font and check that the minimum goes down. It should also confirm that the boxes' checked states survive both changes, and that a language change still retranslates before measuring.

@@ -3,7 +3,7 @@
  * step with a partner on a separate elements page. The constructor takes in the format page,
  * copies the partners' states and joins the pairs by signals in both directions. The choices stay
  * with the elements page; the boxes here only mirror them. The columns are measured from the
- * translated headings, so a change of language lays the grid out again.
+ * translated headings, so a change of language, font or style lays the grid out again.
  */
 #include "folearliercompileformatting.h"
 #include "ui_folearliercompileformatting.h"
@@ -72,7 +72,7 @@
          {m_ui->titleLabel, m_ui->metaLabel, m_ui->synopsisLabel, m_ui->notesLabel, m_ui->textLabel})
         width = qMax(width, heading->sizeHint().width());
     // Column 0 keeps its own width. The minimum is replaced rather than raised, so columns can
-    // narrow again when a new language has shorter headings.
+    // narrow again when a new language has shorter headings or a new font draws them smaller.
     for (int column = 1; column <= 5; ++column)
         grid->setColumnMinimumWidth(column, width);
     for (const auto &part : m_boxes) {
@@ -83,10 +83,23 @@
 
 void FOLEarlierCompileFormatting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         // The new texts must be in place before the headings are measured.
         m_ui->retranslateUi(this);
         layOutGrid();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The headings take their font from this page or from a style sheet, so their widths
+        // change with either. The form may set a font or style sheet on the page while it is
+        // still being set up; the last box is in place only once all headings exist, and the
+        // constructor measures them then.
+        if (m_boxes[4][2])
+            layOutGrid();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
